The header that oova_icon_array writes always calls its table windowIcon. If one source file needs two sets of icons, say one for the main window and another for a dialog, including both generated headers redefines the same array and does not compile.

Please accept an optional `--name NAME` ahead of the output path, which sets the name of the table. Without it, the command line and the header it produces stay as they are. A name that isn't made of ASCII letters, digits and underscores, or that starts with a digit, should be refused with a message and status 2 before the output is opened. The usage text should mention the option.

The tool writes a header whose declaration is a fixed string, `static const unsigned long windowIcon[] = {`. The output path and the icons come from the command line, but the name of the array does not. One table per source file works. If a source file includes two headers generated from different icons, the compiler sees two definitions of `windowIcon` in the same translation unit and rejects the second. The `#pragma once` in the output does not help, because it only guards against including the same file twice.

The name therefore has to become an input. I considered deriving it from the output path, but that would rename the table for the build that relies on `windowIcon` today, and a path contains characters that would need mapping. I also considered a positional argument, but icons are already an open-ended list at the end, and an extra word before `OUT.h` could not be told apart from the path. An explicit `--name NAME` in front of the output path avoids both problems, and leaving it out keeps `windowIcon`.

At present `main` uses fixed positions: `argv[1]` is the output and the icon loop starts at 2. With the option present, both move by two. I keep one variable, `outIndex`, which is 1 by default and 3 when the option is given, and derive the rest from it. The argument check becomes `argc < outIndex + 2`, which for the default is the same `argc < 3` as now. The icons start at `outIndex + 1`. The output path is also used by `std::perror` and by the `std::remove` that cleans up after a failure, so I hold it in `outPath`. If the removal kept `argv[1]`, it would try to delete a file called `--name` and leave the half-written header behind.

The name goes straight into C++ source, so I check it before opening anything. Otherwise a typo such as `dialog-icon` would produce a header that fails later, in whichever file includes it, far from the command that caused it. The check accepts ASCII letters, digits and underscores and refuses an empty name or a leading digit. I use `std::strspn` over an explicit set of characters rather than `std::isalpha`, whose answer depends on the locale and which needs a cast for negative `char` values. Keywords such as `class` still pass. Listing them all here would be out of proportion, and the compiler reports them clearly enough, so the comment on the check says so.

Take `oova_icon_array --name dialogIcon dialog.h a.png`. Under the present lines `argc` is 5, so the tool opens a file called `--name` for writing and then tries to read `dialogIcon` as the first icon. Under the new lines `outIndex` is 3, `argc` is not below 5, `dialog.h` is opened, its array is declared as `dialogIcon[]`, and the loop starts at index 4 with `a.png`. For `oova_icon_array icon.h a.png`, `outIndex` stays 1, and the declaration is still `windowIcon[]`.

Incomplete command lines need to end in the usage message. With `--name` alone, `argc` is 2, the option is not consumed, and the check `2 < 3` prints the usage. With `--name dialogIcon dialog.h` and no icon, `argc` is 4, which is below 5, so the usage appears again. Because the argument count is tested before the name, a missing argument is reported as such and not as a bad name. Both mistakes return 2, which the tool already uses for a wrong command line.

One existing meaning does change: an output file literally called `--name` can no longer be written by that bare spelling, although `./--name` still works. I accept that, since no sensible build uses such a path. The comment at the top also has to change, because it states the usage and says that `OUT.h` defines `windowIcon[]`.

A test should pin down that a run without the option still declares `windowIcon[]`, and that a run with it differs only in the declared name. It should include two headers with different names in one source file and compile it. It should also check that `9icon`, `dialog-icon` and an empty name return 2 and leave an existing output file untouched, and that an unreadable icon given together with `--name` leaves no output behind.

@@ -3,14 +3,16 @@
 // so the program carries its icon without reading a file. Run by the build.
 // SPDX-License-Identifier: MIT
 //
-//   oova_icon_array OUT.h ICON.png...
+//   oova_icon_array [--name NAME] OUT.h ICON.png...
 //
-// OUT.h defines windowIcon[]: for each icon its width and height, then its
-// pixels row by row from the top, each 0xAARRGGBB with the colour not
-// premultiplied: the layout of the _NET_WM_ICON property.
+// OUT.h defines windowIcon[], or NAME[] if --name is given, so that one source
+// file can include several tables. For each icon the table holds its width and
+// height, then its pixels row by row from the top, each 0xAARRGGBB with the
+// colour not premultiplied: the layout of the _NET_WM_ICON property.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Large enough for the largest icon the windows carry.
 constexpr unsigned int largestSide = 256;
@@ -46,26 +48,49 @@
     return true;
 }
 
+// Whether the table can have this name: ASCII letters, digits and underscores,
+// not starting with a digit. C++ keywords pass, and are left to the compiler.
+static bool isIdentifier(const char *name)
+{
+    const char *allowed = "0123456789_"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz";
+    const bool startsWithDigit = name[0] >= '0' && name[0] <= '9';
+    return name[0] != '\0' && !startsWithDigit && name[std::strspn(name, allowed)] == '\0';
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: oova_icon_array OUT.h ICON.png...\n");
+    const char *name = "windowIcon";
+    int outIndex = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--name") == 0) {
+        name = argv[2];
+        outIndex = 3;
+    }
+    if (argc < outIndex + 2) {
+        std::fprintf(stderr, "usage: oova_icon_array [--name NAME] OUT.h ICON.png...\n");
         return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
+    if (!isIdentifier(name)) {
+        std::fprintf(stderr, "oova_icon_array: '%s' cannot name a C++ array\n", name);
+        return 2;
+    }
+    const char *outPath = argv[outIndex];
+    std::FILE *out = std::fopen(outPath, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(outPath);
         return 1;
     }
     std::fprintf(out, "// Written by oova_icon_array from the icons in data/icons.\n"
                       "#pragma once\n\n"
-                      "static const unsigned long windowIcon[] = {\n");
+                      "static const unsigned long %s[] = {\n",
+                 name);
     bool written = true;
-    for (int i = 2; i < argc && written; ++i)
+    for (int i = outIndex + 1; i < argc && written; ++i)
         written = writeIcon(out, argv[i]);
     std::fprintf(out, "};\n");
     if (std::fclose(out) != 0 || !written) {
-        std::remove(argv[1]);
+        std::remove(outPath);
         return 1;
     }
     return 0;
